The TMPCOut tests say little about where a run's bytes end up. When mpcenc is killed, only the error message is checked, not the destination, the library or the process. No test encodes over an earlier file or into a supplied stream, and no test kills one of two simultaneous encoders. I want these cases covered. A failed run must leave an earlier file intact and no temporary file behind. A completed run must replace that file entirely, and a stream must receive the same bytes as a file. Broken output is what users would notice first.

The tests in question drive TMPCOut on its worker thread and look mostly at two things: the error text, and whether the library and the encoder process are gone afterwards. The destination gets far less attention. The refusal cases and the missing-library cases check that no file carries the requested name, but a file output first writes under a hidden temporary name ending in ".part". A leftover of that kind would pass those checks unnoticed.

The clearest gap is the test that kills mpcenc. It sends SIGKILL, waits for done, and compares the message with "mpcenc was stopped by signal 9.", and there it ends. If the run left half a stream at killed.mpc, kept the library loaded or failed to reap the child, the test would still pass. This is also the ending most likely to leave something behind, because the failure arrives in the middle of the work.

The contract I rely on is stated in the core header. A run makes its file under a temporary name in the same folder and renames it once the run has completed, a failed run removes the temporary file, and nothing incomplete ever carries the final name. CompletedFileName is empty after a failed run and after a run that wrote a stream. The support header already offers RunTemporaries, which finds exactly those ".part" files for a given path, so I need no pattern matching of my own.

I want the leftover check in one place, because the same three facts matter after each ending: no temporary file beside the name, no mpcenc child, and no loaded library. A small function, ExpectNothingLeftBehind, takes the path and checks all three. Its counterpart for a run that is still going, ExpectOnlyTemporary, checks that the final name does not exist and that exactly one temporary file does. Both put the path in the trace, so a failure names the file concerned.

The kill test and the shared-library test each build the same arrangement by hand: an owner, a TRawIn, a TMPCOut, a done flag and a callback that sets it. The new cases need it three more times, so I put it in a struct called TLiveRun, with two waiting methods. The flag is declared before the owner, so it outlives the components whose callback writes to it. I considered extending EncodeWithOurs instead, but that belongs to the support files and only returns a message once everything is over, whereas these cases must act while the run is in progress.

The abort test keeps its own components. Its second output reuses the input that the stepped output has just aborted, and a fresh TLiveRun would silently lose that coverage. There I only add the mid-run check after Pause and use the shared leftover check at the end, which still includes the process and library checks.

I deliberately do not check whether stopped.mpc exists after the stop. The comment on RunEnded describes failure as Prepare or a step failing, and a quiet stop is not clearly one of those. The general promise about incomplete files suggests that the name stays free, but I would rather not pin a reading I have only inferred. That no temporary file remains holds under either reading, so that is what the test states.

For the killed encoder I place a short text, "an earlier file", at killed.mpc before the run. With the present checks, an output that truncated that file at the start and then failed would give the expected message and pass. With the new checks the same output fails, because the content read back must still be "an earlier file". CompletedFileName must be empty as well, and the leftover check covers the rest.

A separate case covers replacement from both sides. It writes 200000 bytes of 'x' at the target, then makes two runs that must fail: one refused for three channels, and one with quality 10.5, which is rejected when the encoder starts. After each run the 200000 bytes must still be there. A good run of one second then has to leave exactly mpcenc's bytes. The earlier file is asserted to be larger than the reference, so an output that overwrote it without truncating would leave a tail of 'x' and fail the comparison.

The supplied stream is a different path through the output, since the library reaches its destination through callbacks for reading, writing and seeking. CreateTempStream gives me a real stream without relying on classes I would have to look up. I encode the same PCM to a file and to the stream and compare the bytes. I also compare the folder's entries before and after the stream run, so a file created by mistake would show up.

The stream case runs with two declared sizes. The value -2 means the real size, which is 176400 bytes for one second of 16-bit stereo at 44100 Hz. The other is (44100 + 100000) * 4, or 576400 bytes, which overstates the input. The second matters because the header has to be corrected after the encoding, and that correction has to work through the stream as well. Comparing with the file made from the same declared size avoids repeating expectations about the padding.

The last new case has two runs at once. The first is paused at five percent or more, and its single child pid is recorded. The second starts, and I wait for an mpcenc child with a different pid, so the right process is killed. The second run must then report signal 9 and leave no file. The first child, its temporary file and the loaded library must all still be there, and after Resume the first run must declare 60 * 44100, that is 2646000 frames. This would catch a failure path that unloads the shared library or reaps the wrong process.

In the shared-library test I keep the existing order of events and add the view of the folder. While the long run is paused, long.mpc must not exist yet and its one temporary file must. The failed bad.mpc must have left nothing under either name. Once the long run ends, CompletedFileName must be the requested path. The process-wide leftover check does not fit in the middle of that test, because the paused run rightly holds the library and a child.

The waits stay at 60 seconds, or 120 seconds where a long run has to finish, so slow machines keep the margin they have now. The kill cases use 60 seconds of audio, which should leave ample time to find and kill the process. None of this touches the production code. I expect each check to hold because it follows from the documented behaviour of the outputs, with the one assumption that TMPCOut follows the general file and stream contract of its base classes.

@@ -65,6 +65,57 @@
   using TMPCOut::Prepare;
   using TMPCOut::WriteBlock;
 };
+
+// One run on the worker thread that the test can watch and disturb: 16-bit stereo PCM at 44100 Hz
+// from the file Raw, encoded at the default quality.
+struct TLiveRun {
+  bool Done = false;  // before Owner, so that it outlives the components
+  TComponentPtr<TComponent> Owner;
+  TRawIn* In;
+  TMPCOut* Out;
+
+  // Name may be empty when the test supplies a stream.
+  TLiveRun(const std::string& Raw, const std::string& Name)
+      : Owner(new TComponent(nullptr)), In(new TRawIn(Owner.get(), 16, 2, 44100)), Out(new TMPCOut(Owner.get())) {
+    In->SetFileName(Raw);
+    if (!Name.empty()) Out->SetFileName(Name);
+    Out->SetInput(In);
+    Out->OnDone = [this](TComponent*) { Done = true; };
+  }
+  TLiveRun(const TLiveRun&) = delete;
+  TLiveRun& operator=(const TLiveRun&) = delete;
+
+  bool WaitForProgress(int32_t Percent) {
+    return PumpUntil([this, Percent] { return Out->Progress() >= Percent; }, 60000);
+  }
+  bool WaitForEnd(int TimeoutMs = 60000) {
+    return PumpUntil([this] { return Done; }, TimeoutMs);
+  }
+};
+
+// In the middle of a run: the file is there under its temporary name alone.
+void ExpectOnlyTemporary(const std::string& Path) {
+  SCOPED_TRACE(Path);
+  EXPECT_FALSE(FileExists(Path));
+  EXPECT_EQ(RunTemporaries(Path).size(), 1u);
+}
+
+// After the last run: no temporary file beside Path, no encoder process and no loaded library.
+void ExpectNothingLeftBehind(const std::string& Path) {
+  SCOPED_TRACE(Path);
+  EXPECT_TRUE(RunTemporaries(Path).empty());
+  EXPECT_TRUE(EncoderChildren().empty());
+  EXPECT_FALSE(MPCEncLibrary().Loaded());
+}
+
+// Everything a stream holds.
+std::vector<uint8_t> StreamBytes(TStream& Stream) {
+  std::vector<uint8_t> bytes(size_t(Stream.Size()));
+  Stream.Seek(0, soBeginning);
+  const int64_t got = Stream.Read(bytes.data(), uint32_t(bytes.size()));
+  EXPECT_EQ(got, int64_t(bytes.size()));
+  return bytes;
+}
 
 // Each test constructs one first, so that sox, mpcenc and mpcdec are checked before any work is
 // done.
@@ -105,6 +156,7 @@
     const std::vector<int16_t> ff = AsInt16(FfmpegDecode(ours));
     EXPECT_GE(int64_t(ff.size()), frames * f.Channels);
     EXPECT_EQ(ff, AsInt16(FfmpegDecode(ref)));
+    ExpectNothingLeftBehind(ours);
   }
 }
 
@@ -202,6 +254,62 @@
   // loop before them.
   for (size_t i = 0; i + 2 * 4096 < ours.size(); ++i) differ += ours[i] != reference[i];
   EXPECT_EQ(differ, 0u);
+}
+
+TEST(MPCOutTest, ReplacesAnEarlierFileOnlyWhenTheRunCompletes) {
+  Tools t;
+  TTempDir dir;
+  const std::string raw = MakeRaw(dir, "in.raw", 16, 2, 44100, 1.0);
+  const std::vector<uint8_t> ref = ReadFile(EncodeWithMpcenc(RawToWav(raw, 16, 2, 44100), dir.Path("r.mpc"), 5.0));
+  const std::string out = dir.Path("out.mpc");
+  // Longer than the new file, so that a tail left standing would show.
+  const std::string earlier(200000, 'x');
+  ASSERT_GT(earlier.size(), ref.size());
+  WriteFile(out, earlier);
+
+  // Refused by the format checks.
+  EXPECT_EQ(EncodeWithOurs(raw, out, 16, 3, 44100, 5.0f),
+            "A Musepack file holds one or two channels; the source has 3.");
+  EXPECT_TRUE(ReadFileAsString(out) == earlier);
+  ExpectNothingLeftBehind(out);
+
+  // Refused by the encoder.
+  EXPECT_EQ(EncodeWithOurs(raw, out, 16, 2, 44100, 10.5f), "Failed to initialize encoder");
+  EXPECT_TRUE(ReadFileAsString(out) == earlier);
+  ExpectNothingLeftBehind(out);
+
+  // Completed: nothing of the earlier file remains.
+  EXPECT_EQ(EncodeWithOurs(raw, out, 16, 2, 44100, 5.0f), "");
+  EXPECT_EQ(ReadFile(out), ref);
+  ExpectNothingLeftBehind(out);
+}
+
+TEST(MPCOutTest, WritesTheSameBytesToASuppliedStream) {
+  Tools t;
+  TTempDir dir;
+  const std::string raw = MakeRaw(dir, "in.raw", 16, 2, 44100, 1.0);
+  const int64_t frames = int64_t(ReadFile(raw).size()) / 4;
+  int n = 0;
+  // The real size, then an overstated one, after which the header has to be set back.
+  for (const int64_t declared : {int64_t(-2), (frames + 100000) * 4}) {
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    const std::string file = dir.Path("file" + std::to_string(n++) + ".mpc");
+    ASSERT_EQ(EncodeWithOurs(raw, file, 16, 2, 44100, 5.0f, nullptr, declared), "");
+    const auto entries = dir.Entries();
+
+    // Made before the run, so that it outlives the output writing to it.
+    const auto stream = CreateTempStream(dir.Root());
+    TLiveRun run(raw, "");
+    run.In->DeclaredSize = declared;
+    run.Out->SetStream(stream.get());
+    run.Out->Run();
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.Out->ExceptionMessage(), "");
+    EXPECT_EQ(StreamBytes(*stream), ReadFile(file));
+    // The run made no file of its own.
+    EXPECT_EQ(run.Out->CompletedFileName(), "");
+    EXPECT_EQ(dir.Entries(), entries);
+  }
 }
 
 TEST(MPCOutTest, RefusesFormatsTheEncoderCannotTakeWithoutLeavingAFile) {
@@ -228,8 +336,8 @@
     EXPECT_EQ(EncodeWithOurs(raw, out, c.Bits, c.Channels, c.Rate, c.Quality), c.Message);
     // The refusal comes before the file is created.
     EXPECT_FALSE(FileExists(out));
-    // No library stays loaded after a refusal.
-    EXPECT_FALSE(MPCEncLibrary().Loaded());
+    // No library stays loaded after a refusal, and no temporary file stays either.
+    ExpectNothingLeftBehind(out);
   }
 }
 
@@ -264,6 +372,8 @@
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(message, "Failed to initialize encoder");
   EXPECT_FALSE(FileExists(dir.Path("c.mpc")));
+  // None of the three failures leaves a file under a temporary name.
+  for (const char* failed : {"a.mpc", "b.mpc", "c.mpc"}) ExpectNothingLeftBehind(dir.Path(failed));
   EXPECT_FALSE(lib.Loaded());
 
   // With PATH back, the same call succeeds.
@@ -309,14 +419,14 @@
   // Waits up to 60 s for the progress to reach 10.
   ASSERT_TRUE(PumpUntil([out] { return out->Progress() >= 10; }, 60000));
   out->Pause();  // holds the run half-way, whatever the machine's speed
+  ExpectOnlyTemporary(dir.Path("stopped.mpc"));
   EXPECT_EQ(EncoderChildren().size(), 1u);
   // Stops the paused run.
   out->Stop(true);
   ASSERT_TRUE(PumpUntil([&done] { return done; }, 60000));
   // A stop is not reported as an error.
   EXPECT_EQ(out->ExceptionMessage(), "");
-  EXPECT_TRUE(EncoderChildren().empty());
-  EXPECT_FALSE(MPCEncLibrary().Loaded());
+  ExpectNothingLeftBehind(dir.Path("stopped.mpc"));
 }
 
 TEST(MPCOutTest, AnEncoderThatDiesIsAnError) {
@@ -324,23 +434,64 @@
   TTempDir dir;
   // 60 s, so the encoder is still running when it is killed.
   const std::string raw = MakeRaw(dir, "long.raw", 16, 2, 44100, 60.0);
-  TComponentPtr<TComponent> owner(new TComponent(nullptr));
-  auto* in = new TRawIn(owner.get(), 16, 2, 44100);
-  in->SetFileName(raw);
-  auto* out = new TMPCOut(owner.get());
-  out->SetFileName(dir.Path("killed.mpc"));
-  out->SetInput(in);
-  bool done = false;
-  out->OnDone = [&done](TComponent*) { done = true; };
-  out->Run();
+  const std::string name = dir.Path("killed.mpc");
+  // A file from before the run, which the failure must not touch.
+  const std::string earlier = "an earlier file";
+  WriteFile(name, earlier);
+  TLiveRun run(raw, name);
+  run.Out->Run();
   std::vector<pid_t> children;
   // Polls until a child appears, keeping the list that was found.
   ASSERT_TRUE(PumpUntil([&children] { return !(children = EncoderChildren()).empty(); }, 60000));
   // SIGKILL gives the child no chance to exit cleanly.
   ASSERT_EQ(kill(children.front(), SIGKILL), 0);
-  ASSERT_TRUE(PumpUntil([&done] { return done; }, 60000));
+  ASSERT_TRUE(run.WaitForEnd());
   // The child's death is reported with its signal number.
-  EXPECT_EQ(out->ExceptionMessage(), "mpcenc was stopped by signal 9.");
+  EXPECT_EQ(run.Out->ExceptionMessage(), "mpcenc was stopped by signal 9.");
+  EXPECT_EQ(ReadFileAsString(name), earlier);
+  EXPECT_EQ(run.Out->CompletedFileName(), "");
+  ExpectNothingLeftBehind(name);
+}
+
+TEST(MPCOutTest, AnEncoderThatDiesLeavesAnotherRunAlone) {
+  Tools t;
+  TTempDir dir;
+  const std::string raw = MakeRaw(dir, "long.raw", 16, 2, 44100, 60.0);
+  const std::string keptName = dir.Path("kept.mpc");
+  const std::string killedName = dir.Path("killed.mpc");
+  TLiveRun kept(raw, keptName);
+  kept.Out->Run();
+  ASSERT_TRUE(kept.WaitForProgress(5));
+  kept.Out->Pause();  // keeps it in the middle of its work
+  const std::vector<pid_t> first = EncoderChildren();
+  ASSERT_EQ(first.size(), 1u);
+
+  TLiveRun killed(raw, killedName);
+  killed.Out->Run();
+  // The second run's encoder is the one that was not there before.
+  pid_t victim = 0;
+  const auto findVictim = [&first, &victim] {
+    for (const pid_t pid : EncoderChildren())
+      if (pid != first.front()) victim = pid;
+    return victim != 0;
+  };
+  ASSERT_TRUE(PumpUntil(findVictim, 60000));
+  ASSERT_EQ(kill(victim, SIGKILL), 0);
+  ASSERT_TRUE(killed.WaitForEnd());
+  EXPECT_EQ(killed.Out->ExceptionMessage(), "mpcenc was stopped by signal 9.");
+  EXPECT_FALSE(FileExists(killedName));
+  EXPECT_TRUE(RunTemporaries(killedName).empty());
+
+  // The paused run still has its encoder, its library and its unfinished file.
+  EXPECT_FALSE(kept.Done);
+  EXPECT_EQ(EncoderChildren(), first);
+  EXPECT_TRUE(MPCEncLibrary().Loaded());
+  ExpectOnlyTemporary(keptName);
+  kept.Out->Resume();
+  ASSERT_TRUE(kept.WaitForEnd(120000));
+  EXPECT_EQ(kept.Out->ExceptionMessage(), "");
+  EXPECT_EQ(DeclaredLength(keptName), 60 * 44100);
+  ExpectNothingLeftBehind(keptName);
 }
 
 TEST(MPCOutTest, RunsShareTheLibrary) {
@@ -350,29 +501,28 @@
   const std::string longRaw = MakeRaw(dir, "long.raw", 16, 2, 44100, 30.0);
   const std::string shortRaw = MakeRaw(dir, "short.raw", 16, 1, 48000, 0.5);
   const std::string badRaw = MakeRaw(dir, "bad.raw", 16, 2, 44100, 0.5);
-  TComponentPtr<TComponent> owner(new TComponent(nullptr));
-  auto* longIn = new TRawIn(owner.get(), 16, 2, 44100);
-  longIn->SetFileName(longRaw);
-  auto* longOut = new TMPCOut(owner.get());
-  longOut->SetFileName(dir.Path("long.mpc"));
-  longOut->SetInput(longIn);
-  bool longDone = false;
-  longOut->OnDone = [&longDone](TComponent*) { longDone = true; };
-  longOut->Run();
-  ASSERT_TRUE(PumpUntil([longOut] { return longOut->Progress() >= 5; }, 60000));
-  longOut->Pause();  // keeps it in the middle of its work
+  const std::string longName = dir.Path("long.mpc");
+  TLiveRun longRun(longRaw, longName);
+  longRun.Out->Run();
+  ASSERT_TRUE(longRun.WaitForProgress(5));
+  longRun.Out->Pause();  // keeps it in the middle of its work
 
   // Meanwhile others start and end: one whose initialisation fails and frees its hold
   // on the library, and one that completes.
   EXPECT_EQ(EncodeWithOurs(badRaw, dir.Path("bad.mpc"), 16, 2, 44100, 10.5f), "Failed to initialize encoder");
   EXPECT_EQ(EncodeWithOurs(shortRaw, dir.Path("short.mpc"), 16, 1, 48000, 5.0f), "");
-  EXPECT_FALSE(longDone);
-  // The paused long run still holds the library.
+  EXPECT_FALSE(FileExists(dir.Path("bad.mpc")));
+  EXPECT_TRUE(RunTemporaries(dir.Path("bad.mpc")).empty());
+  EXPECT_FALSE(longRun.Done);
+  // The paused long run still holds the library and its unfinished file.
   EXPECT_TRUE(MPCEncLibrary().Loaded());
-  longOut->Resume();
-
-  ASSERT_TRUE(PumpUntil([&longDone] { return longDone; }, 120000));
-  EXPECT_EQ(longOut->ExceptionMessage(), "");
+  ExpectOnlyTemporary(longName);
+  longRun.Out->Resume();
+
+  ASSERT_TRUE(longRun.WaitForEnd(120000));
+  EXPECT_EQ(longRun.Out->ExceptionMessage(), "");
+  EXPECT_EQ(longRun.Out->CompletedFileName(), longName);
+  EXPECT_TRUE(RunTemporaries(longName).empty());
   // With the last run done, the library is unloaded.
   EXPECT_FALSE(MPCEncLibrary().Loaded());
   // 30 × 44100 = 1323000 frames.
